The report list tests check samples where they should check the whole range. A template with few elements is tested for two emptied lists, filtered caption and key pairs are compared by key alone, and the error for a missing target is tested for plain keys but not for pairs or a catalogue copy. A list stored under the wrong kind, or a caption that drifts from its key, could pass. Please cover every property selection kind and every object selection, the reset to defaults, the unfiltered catalogue copy, mixed-case filter keys and empty template text.

The class under test keeps its selections in arrays indexed by number: 21 property selections and 7 object selections. With that layout the likely mistake is not a crash but a wrong index, where one kind answers with or stores the list of its neighbour. A test that looks at a few chosen kinds finds such a mistake only when it happens to hit one of them.

The end of the template test shows the gap well. After loading a text with few elements, it checks that `Selections[rlkTableList]` and `ObjectSelections[rosTables]` are empty and that the relationship selection still holds "stays". The other lists without an element are not checked at that point, so one of them could keep stale content and the test would still pass.

The filter loop has a different gap. It builds pairs whose caption is "caption of " plus the key, filters them, and compares `pairs.Rights()` with the kept keys. The captions are never compared, although the report shows the caption and the mapping list keeps the two sides as separate lists.

Take a case on the target "poor" with the keys "schemaname", "note", "tableoptions", "pkattributes", "pkconstraintname" and "labels". The kept keys are "note", "pkattributes" and "labels". If a faulty filter shortened only the right side, the present comparison would pass while the first caption was still "caption of schemaname". The new comparison expects "caption of note" in first place and fails. With a correct filter both comparisons pass.

I build the expected captions from `c.kept` inside the loop instead of adding a column to the case table. The caption is already derived from the key by a fixed prefix, so another column would only repeat the keys and could itself go wrong. Each existing case gains the check without being touched.

The filter is documented to compare property keys without regard to case, so I add a table property case and a type property case with mixed spelling. For "SchemaName", "Comment", "TABLEOPTIONS" and "PKConstraintName" on "poor", only "Comment" remains, and in exactly that spelling. A filter that lowercased its result would fail there.

For the kinds, I walk from 0 to `kReportListKindCount` and ask each for its object type, catalogue, widths and selection. I compare the address of the selection with `&lists_.Selections[kind]` rather than its content, because two kinds may have equal defaults and equal content would then prove nothing. The address also confirms that a dialog which edits the returned list edits the stored one. I do not write down an expected object type for each kind. A few, such as the one for table constraints, could plausibly be one of several enumerators, so I only require that the type is not `None`.

The reset needs selections that differ from every default. The helper `SelectionMarkedFor` gives kind 3 the list "key3" and "comment", and kind 4 the list "key4" and "comment". Since the number is part of the first key, a list that ends up under another kind is recognisable at once.

With those marks in place, I call `InitCatalogues` a second time and expect the current selections and the chosen tables to be as they were, because that call is meant to set only catalogues, widths and defaults. Then `ResetSelections` must replace each marked list with its default and leave "sales.Orders" among the chosen tables. I make no claim about the catalogues after the second fill, since whether they are cleared first still has to be checked and is not what this test is about.

For templates I use two complementary tests. The first marks all 21 property selections, gives each object selection its own name, saves and loads. Defaults may repeat from one kind to another, and a swap between two equal lists would go unnoticed, but marked lists expose it. The relationship object selection is filled before saving as well and must come back empty in a fresh object, because it does not belong to the template text. Saving the loaded object again must give the same text.

A round trip alone has a blind spot: if saving and loading swap the same two tags, the errors cancel out. The second test therefore loads one element at a time, with the tag that `ListTag` names. For kind 3 the text holds "a;b" between that tag's opening and closing forms, and the result must be "a" and "b" in `Selections[3]` and an empty list in the other 20. I reset the selections before each load so that emptiness comes from this load and not from the previous one. If two kinds shared a tag, both would be filled and the test would fail, so a separate uniqueness check is unnecessary. I also fix a few tags as literal text, since stored templates depend on their spelling.

Empty text is the extreme case of missing elements. Loading "" must return true, empty all property selections and all object selections except the relationships, which keep their value. Today's partial text always contains two elements, so this boundary has no test there.

The missing target test calls only `RemoveUnsupportedKeys` with "nosuchtarget". The pair filter is a separate entry point and should raise as well, with its "comment" pair still in place. `GetCatalogue` with the same id should raise too. I do not state what its output list holds after the error, because no contract says so.

Finally, the catalogue copy is tested for "poor" only. I reuse the list that already holds the table entries and ask for the column catalogue with an empty target id. Both sides must then equal the catalogue exactly, which also shows that the old entries are replaced and not appended to. A further copy for "poor" must leave the column catalogue at 29 entries, because the filter may only work on the copy. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
     lists_.ResetSelections();
   }
 };
+
+// A selection that differs from kind to kind and from every default, so that a list which ends up
+// under another kind is recognised.
+TStringList SelectionMarkedFor(int kind) { return {"key" + std::to_string(kind), "comment"}; }
 
 }  // namespace
 
@@ -50,6 +54,43 @@
   EXPECT_EQ(columns.GetLeft("seed"), "");
   EXPECT_EQ(columns.Count(), 29);
   EXPECT_EQ(lists_.CatalogueOf(TVELObjectType::Stamp), nullptr);
+}
+
+// The test above looks at chosen kinds, this one at all of them.
+TEST_F(ReportLists, EveryKindAnswersForItself) {
+  const TVELReportLists& reader = lists_;
+  for (int kind = 0; kind < kReportListKindCount; ++kind) {
+    EXPECT_NE(TVELReportLists::GetListObjectType(kind), TVELObjectType::None) << kind;
+    EXPECT_NE(lists_.GetListCatalogue(kind), nullptr) << kind;
+    EXPECT_NE(lists_.GetListWidths(kind), nullptr) << kind;
+    // The address is compared, not the content: two kinds may have equal defaults, and the
+    // dialogs edit the list they get in place.
+    EXPECT_EQ(lists_.GetListSelection(kind), &lists_.Selections[kind]) << kind;
+    EXPECT_EQ(reader.GetListSelection(kind), &reader.Selections[kind]) << kind;
+  }
+  // Stored templates rest on the spelling of the tags.
+  EXPECT_STREQ(TVELReportLists::ListTag(rlkViewList), "SELECTEDVIEWPROPSLIST");
+  EXPECT_STREQ(TVELReportLists::ListTag(rlkRuleList), "SELECTEDRULESPROPSLIST");
+  EXPECT_STREQ(TVELReportLists::ListTag(rlkRuleDetails), "SELECTEDRULEPROPSDETAILS");
+}
+
+TEST_F(ReportLists, ResetTouchesThePropertySelectionsOnly) {
+  for (int kind = 0; kind < kReportListKindCount; ++kind)
+    *lists_.GetListSelection(kind) = SelectionMarkedFor(kind);
+  lists_.ObjectSelections[rosTables] = {"sales.Orders"};
+
+  // Filling the catalogues again sets the defaults, not what has been chosen since.
+  lists_.InitCatalogues();
+  for (int kind = 0; kind < kReportListKindCount; ++kind)
+    EXPECT_EQ(lists_.Selections[kind], SelectionMarkedFor(kind)) << kind;
+  EXPECT_EQ(lists_.ObjectSelections[rosTables], TStringList{"sales.Orders"});
+
+  lists_.ResetSelections();
+  for (int kind = 0; kind < kReportListKindCount; ++kind) {
+    EXPECT_EQ(lists_.Selections[kind], lists_.DefaultSelections[kind]) << kind;
+    EXPECT_NE(lists_.Selections[kind], SelectionMarkedFor(kind)) << kind;
+  }
+  EXPECT_EQ(lists_.ObjectSelections[rosTables], TStringList{"sales.Orders"});
 }
 
 // Each case names a target, an object type and the keys before and after the filter. The kept keys
@@ -84,6 +125,13 @@
        {"length", "precision", "comment", "objectname"}, {"comment", "objectname"}},
       {"type properties count for columns and domains only", "brackets", TVELObjectType::Sequence,
        {"length", "seed"}, {"length", "seed"}},
+      {"table keys match in any case and keep their spelling", "poor", TVELObjectType::Entity,
+       {"SchemaName", "Comment", "TABLEOPTIONS", "PKConstraintName"}, {"Comment"}},
+      {"type properties match in any case", "brackets", TVELObjectType::Domain,
+       {"Length", "PRECISION", "ObjectName"}, {"ObjectName"}},
+      {"kept keys close up around the dropped ones", "poor", TVELObjectType::Entity,
+       {"schemaname", "note", "tableoptions", "pkattributes", "pkconstraintname", "labels"},
+       {"note", "pkattributes", "labels"}},
       {"sequence options follow the definition", "poor", TVELObjectType::Sequence,
        {"increment", "min", "max", "cache", "cycle", "order", "cachecode", "seed"}, {"seed"}},
   };
@@ -101,6 +149,10 @@
     for (const std::string& key : c.keys) pairs.Add("caption of " + key, key);
     TVELReportLists::RemoveUnsupportedEntries(pairs, c.target, c.type);
     EXPECT_EQ(pairs.Rights(), c.kept) << c.what;
+    // Each kept key still has its own caption beside it.
+    TStringList captions;
+    for (const std::string& key : c.kept) captions.push_back("caption of " + key);
+    EXPECT_EQ(pairs.Lefts(), captions) << c.what;
   }
 }
 
@@ -111,6 +163,15 @@
   EXPECT_NE(ErrorOf([&] { TVELReportLists::RemoveUnsupportedKeys(keys, "nosuchtarget", TVELObjectType::Entity); }),
             "(no error)");
   EXPECT_EQ(keys, TStringList{"comment"});
+
+  // The filter for pairs and the catalogue copy raise as well.
+  TVELStringMappingList pairs;
+  pairs.Add("Comment", "comment");
+  EXPECT_NE(ErrorOf([&] { TVELReportLists::RemoveUnsupportedEntries(pairs, "nosuchtarget", TVELObjectType::Entity); }),
+            "(no error)");
+  EXPECT_EQ(pairs.Rights(), TStringList{"comment"});
+  TVELStringMappingList copy;
+  EXPECT_NE(ErrorOf([&] { lists_.GetCatalogue(TVELObjectType::Entity, copy, "nosuchtarget"); }), "(no error)");
 }
 
 TEST_F(ReportLists, CatalogueCopyIsFilteredForTheTarget) {
@@ -118,6 +179,15 @@
   lists_.GetCatalogue(TVELObjectType::Entity, catalogue, "poor");
   EXPECT_EQ(catalogue.Rights(), (TStringList{"objectname", "numattributes", "pkattributes", "comment", "note",
                                              "todo", "labels"}));
+  // Without a target the copy is the whole catalogue, captions included. The list still holds the
+  // table entries from above, and the copy must replace them.
+  const TVELStringMappingList& columns = *lists_.CatalogueOf(TVELObjectType::Attribute);
+  lists_.GetCatalogue(TVELObjectType::Attribute, catalogue, "");
+  EXPECT_EQ(catalogue.Rights(), columns.Rights());
+  EXPECT_EQ(catalogue.Lefts(), columns.Lefts());
+  // The filter works on the copy, so the catalogue itself stays whole.
+  lists_.GetCatalogue(TVELObjectType::Attribute, catalogue, "poor");
+  EXPECT_EQ(columns.Count(), 29);
   TVELStringMappingList untouched;
   untouched.Add("kept", "schemaname");
   // Stamp has no catalogue, so the call leaves the caller's list as it was. The "schemaname" entry
@@ -179,3 +249,47 @@
   EXPECT_TRUE(loaded.ObjectSelections[rosTables].empty());
   EXPECT_EQ(loaded.ObjectSelections[rosRelationships], TStringList{"stays"});
 }
+
+// Defaults may repeat from one kind to another, and a swap of two equal lists would pass. Here
+// every list has content of its own.
+TEST_F(ReportLists, TemplateKeepsEveryListApart) {
+  for (int kind = 0; kind < kReportListKindCount; ++kind) lists_.Selections[kind] = SelectionMarkedFor(kind);
+  for (int selection = 0; selection < kReportObjectSelectionCount; ++selection)
+    lists_.ObjectSelections[selection] = {"sales.Object" + std::to_string(selection), "A&B <x>"};
+  const std::string text = lists_.SaveReportLists();
+
+  TVELReportLists loaded;
+  EXPECT_TRUE(loaded.LoadReportLists(text));
+  for (int kind = 0; kind < kReportListKindCount; ++kind)
+    EXPECT_EQ(loaded.Selections[kind], SelectionMarkedFor(kind)) << kind;
+  for (int selection = 0; selection < kReportObjectSelectionCount; ++selection) {
+    // The relationships are not part of the text, so the new lists have none.
+    const TStringList expected =
+        selection == rosRelationships ? TStringList{} : lists_.ObjectSelections[selection];
+    EXPECT_EQ(loaded.ObjectSelections[selection], expected) << selection;
+  }
+  EXPECT_EQ(loaded.SaveReportLists(), text);
+}
+
+// A swap made both in saving and in loading cancels out in a round trip, so each element is also
+// loaded by itself.
+TEST_F(ReportLists, EachElementFillsItsOwnKindAlone) {
+  for (int kind = 0; kind < kReportListKindCount; ++kind) {
+    const std::string tag = TVELReportLists::ListTag(kind);
+    // Filled again each time, so that an empty list is the work of this load.
+    lists_.ResetSelections();
+    EXPECT_TRUE(lists_.LoadReportLists("<" + tag + ">a;b</" + tag + ">"));
+    for (int other = 0; other < kReportListKindCount; ++other) {
+      const TStringList expected = other == kind ? TStringList{"a", "b"} : TStringList{};
+      EXPECT_EQ(lists_.Selections[other], expected) << tag << " and kind " << other;
+    }
+  }
+}
+
+TEST_F(ReportLists, EmptyTemplateTextLeavesOnlyTheRelationships) {
+  for (TStringList& names : lists_.ObjectSelections) names = {"kept"};
+  EXPECT_TRUE(lists_.LoadReportLists(""));
+  for (int kind = 0; kind < kReportListKindCount; ++kind) EXPECT_TRUE(lists_.Selections[kind].empty()) << kind;
+  for (int selection = 0; selection < kReportObjectSelectionCount; ++selection)
+    EXPECT_EQ(lists_.ObjectSelections[selection].empty(), selection != rosRelationships) << selection;
+}
